Sound files whose names contain `#`, `?`, `%` or a backslash are found among the assets, but the browser misreads the page address made from them. It can then request a different file, and the sound stays silent. Such names should be usable for music and effects like any other asset name. Addresses of names without these characters must stay exactly as they are.

`urlOf` asks `files_.fullPath` for the path, checks that it starts with the root, and returns `"res/"` followed by the rest of the path, byte for byte. That result is a page address, while its input is a file system path, and the two do not follow the same rules. In an address, `#` starts a fragment, `?` starts a query, `%` followed by two hex digits stands for one byte, and browsers read a backslash as a slash in http addresses. A file with such a name passes the lookup, so the "not found" warning in `urlOf` is not logged, yet the page is sent to the wrong place.

Take a root of `assets` and a file found at `assets/sfx/hit#2.ogg`. The present line returns `res/sfx/hit#2.ogg`, and the browser requests only `res/sfx/hit`. With the new code the result is `res/sfx/hit%232.ogg`, which the server decodes back to the real name. Similarly, `assets/mix%20a.ogg` gives `res/mix%20a.ogg` today, which means a file called `mix a.ogg`. It becomes `res/mix%2520a.ogg`.

I put the encoding in a small local function, `encodePath`, and apply it in `urlOf` to the part after the root. The `"res/"` prefix is a fixed address and needs no encoding. The encoding has to come after the lookup, because `fullPath` must still receive the plain asset name. The warning also keeps printing `file` as the caller wrote it. Since the input is always a file system path, a `%` in it is a literal character, so there is no risk of encoding an address a second time.

Encoding everything outside letters and digits would be the more usual approach, but it would also change the strings for names with spaces, brackets or accented letters. The browser already handles those when it parses an address, so I leave them alone. Slashes must stay too, because they separate the folders. With only four characters replaced, a name such as `sfx/jump.ogg` still gives `res/sfx/jump.ogg`. If the page uses the address as a key for sounds it has decoded, that key stays consistent, because the same path always gives the same address. I still have to check that the page's script does not encode addresses itself, although it probably passes them straight to the fetch.

A test should cover each of the four characters, a name that contains `%20` literally, and a plain name in a subfolder whose address must not change. It should also check that a missing file still gives an empty address and one warning. The comment above `urlOf` says that the mapping is the same as for pictures, which would now claim too much, so I limit that remark to the replacement of the root. The opening comment of the file should mention the encoding as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's sounds through the page's NekoAudio object. File names are turned into page
- * addresses by urlOf, numeric arguments are brought into range, and the rest is passed on. The
- * only state kept here is the next effect id and the names already warned about; what is playing
- * is tracked by the page.
+ * addresses by urlOf, with the characters that are special in an address percent-encoded. Numeric
+ * arguments are brought into range, and the rest is passed on. The only state kept here is the
+ * next effect id and the names already warned about; what is playing is tracked by the page.
  */
 #include "engine/backends/web/WebAudio.h"
 
@@ -28,14 +28,36 @@
 
 namespace engine {
 
+namespace {
+
+// Percent-encodes the characters of a file path that would change the meaning of an address:
+// '#' starts a fragment, '?' a query and '%' an encoded byte, and browsers read '\' as '/'.
+// Everything else is kept, as the browser encodes spaces and non-ASCII letters by itself.
+std::string encodePath(const std::string& path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+            case '#': encoded += "%23"; break;
+            case '%': encoded += "%25"; break;
+            case '?': encoded += "%3F"; break;
+            case '\\': encoded += "%5C"; break;
+            default: encoded += c; break;
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 WebAudio::WebAudio(const Files& files) : files_(files) {}
 
-// Same mapping as for pictures: a path under the root has the root replaced by "res", and any
-// other result gives an empty address, logged once per name.
+// As for pictures, a path under the root has the root replaced by "res"; what follows the root is
+// encoded for use in an address. Any other result gives an empty address, logged once per name.
 std::string WebAudio::urlOf(const std::string& file) {
     const std::string& root = files_.root();
     std::string path = files_.fullPath(file);
-    if (path.rfind(root + "/", 0) == 0) return "res/" + path.substr(root.size() + 1);
+    if (path.rfind(root + "/", 0) == 0) return "res/" + encodePath(path.substr(root.size() + 1));
     if (warned_.insert(file).second) log("warning: sound \"%s\" not found", file.c_str());
     return {};
 }
